PRETTY_HOSTNAME in machine-info is a shell-style assignment, but the value is not read the way a shell reads it. A comment after the value ends up in the device name, and a backslash in double quotes disappears even where a shell keeps it. Users tell their devices apart by this name, so both cases should follow the shell. Unquoted names containing spaces must keep working.

The function unquoted walks over the value once, removes quotes and resolves backslashes. It departs from the shell in two ways. It has no notion of a comment, so a # outside quotes goes through the last branch and is appended like any other character. It also handles a backslash the same way outside quotes and inside double quotes: the backslash is dropped and the next character is taken. In double quotes a shell does that only before a double quote, a backslash, a dollar sign or a backtick, and otherwise keeps the backslash.

Two values show the effect. For "My PC" # front desk, with the double quotes in the file, the present code returns My PC # front desk, because everything after the closing quote is copied. With the change the loop ends at the # and returns My PC followed by one space. The caller probably trims that space, which is worth confirming. For "Lab\Bench", the present code returns LabBench, while the new code returns Lab\Bench. The value "My \"PC\"" gives My "PC" both before and after, because the double quote is one of the four characters that can be escaped.

I keep this inside unquoted instead of cutting the line at a # beforehand. Only this loop knows whether a character is quoted or escaped, and an earlier cut would damage a value such as "Desk #2". A # starts a comment only at the start of a word, so I remember whether the previous character was an unquoted, unescaped space or tab. That flag is cleared on each pass and set only in the last branch. PC#2 therefore stays whole, and so does My\ #1, which still gives My #1.

I considered ending the value at the first unquoted space, as a strict shell word would. That would shorten an unquoted My PC to My, and such a value gives a sensible name today, so I leave spaces alone and say so in the comment above the function. One result does change for people who rely on the loose reading: an unquoted Desk #2 becomes Desk, and the number needs quotes or a backslash to survive. That is what the shell rule means. A value holding nothing but a comment now yields only blanks, and prettyHostName treats a blank value as absent, so choose can go on to the host name.

The tests already go through DeviceName::choose with a machine-info text and a host name, so new cases fit there. They should pin down the comment after a quoted and after an unquoted value, the # inside quotes, inside a word and after an escaped space, and the value that is only a comment. For backslashes, they should cover one before an ordinary character in double quotes and one before each of the four characters that can be escaped.

@@ -24,26 +24,41 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// One shell word: quotes removed, backslash escapes taken literally.
+// The value of a shell assignment: quotes removed, backslash escapes resolved, a trailing comment
+// dropped. Unlike a shell, it does not end at a space outside quotes, so that a name written
+// without quotes, as in My PC, is still read whole.
 std::string unquoted(std::string_view value) {
+    // What a backslash escapes inside double quotes. Before any other character it is kept there.
+    constexpr std::string_view escapable = "\"\\$`";
     std::string result;
     char quote = 0;
+    // Whether the previous character was a space or tab, neither quoted nor escaped.
+    bool afterSpace = false;
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
+        const bool startsWord = afterSpace;
+        afterSpace = false;
         // Single quotes are tested before the backslash, because a backslash is an ordinary
-        // character inside them. Elsewhere it makes the next character literal: "My \"PC\"" in
-        // double quotes gives My "PC". A backslash at the very end is kept.
+        // character inside them. Outside quotes it makes the next character literal, and in double
+        // quotes only an escapable one: "My \"PC\"" gives My "PC", but "A\B" stays A\B. A backslash
+        // at the very end is kept.
         if (quote == '\'') {
             if (c == '\'') quote = 0;
             else result += c;
         } else if (c == '\\' && i + 1 < value.size()) {
-            result += value[++i];
+            const char next = value[++i];
+            if (quote == '"' && escapable.find(next) == std::string_view::npos) result += c;
+            result += next;
         } else if (quote == '"') {
             if (c == '"') quote = 0;
             else result += c;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '#' && startsWord) {
+            // A comment begins only at the start of a word, so PC#2 is kept whole.
+            break;
         } else {
+            afterSpace = c == ' ' || c == '\t';
             result += c;
         }
     }
